When libzip refuses to open an archive entry because it does not support the entry's compression method, or because the entry is encrypted, the read failure carries only libzip's general sentence. It says neither which entry is affected nor what the entry uses, so whoever built the archive has to search it by hand. For these refusals, the failure text should also give the entry's name and its compression method or kind of encryption, as far as libzip can tell them. libzip's sentence should stay at the front, and the text of other read failures should stay as it is.

When zip_fopen_index returns null inside copy_entry, the lambda builds a ZipCopyFailure of kind Read whose text is exactly zip_strerror(archive_). That is a fair description of what libzip ran into, but for most codes it is a fixed sentence. It does not contain the entry, although the index is in scope at that point, and it does not contain the property of the entry that libzip objected to.

For most codes I have nothing better to offer. Three codes are different, because they describe a decision made when the archive was built: ZIP_ER_COMPNOTSUPP, ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD. The archive may be perfectly intact, and the remedy is to pack the entry differently or to use a libzip built with the missing codec. Both remedies depend on facts that the archive's directory holds and the present text leaves out.

Take an entry stored as "assets/pack.bin" with compression method 93, read through a libzip without Zstandard support. The present line gives "Compression method not supported" and nothing more. With the change, the text becomes: Compression method not supported: "assets/pack.bin" uses compression method 93 (Zstandard). For an AES-encrypted entry "data/a.txt" with no password set, "No password provided" becomes: No password provided: "data/a.txt" is encrypted with AES.

I put this where the entry fails to open, and not in package_entry_outcome. That function receives only the finished failure and the extraction path, so it could add a path but not the method. bootstrap_extract.cpp also calls copy_entry directly, and it gets the fuller text this way as well. The comment above package_entry_outcome says that the path goes only into the TooLong text. This stays true, but I want it to say why Read can do without the path.

Another option is to inspect the method before zip_fopen_index and refuse the entry up front. I decide against that, because support depends on how libzip was built, and a list of accepted methods here could disagree with the library. Asking only after libzip has refused leaves that decision to libzip, and entries that open normally cost no extra call.

The order of calls inside the helper matters. The details come from zip_stat_index, which reports its own failure through the same archive error that zip_strerror reads. I therefore take both the code and the text before calling it, and the text has to be a std::string copy and not a pointer into libzip's memory. If the stat call fails, or if libzip does not mark the name and the relevant method as valid, the helper returns the plain sentence. The caller then still learns the original reason.

When libzip gives those details, the method number always appears for a compression refusal, and the name only when I know it. An entry with method 97 would read "uses compression method 97" without parentheses, which is still enough to look it up. I write the compression numbers as literals because they belong to the ZIP format, and constants such as the one for Zstandard are missing from older versions of zip.h. The encryption values are libzip's own numbering, so there I use its ZIP_EM constants. The three AES key lengths share one name, since the length does not change what the packer has to do. Any value other than these and ZIP_EM_TRAD_PKWARE is described as an unknown method.

Every other code returns early with the text that zip_strerror gives, character for character. The zip_fread branch also stays on zip_file_strerror, because damaged data is a different problem from an unsupported format. Code that looks at the beginning of the message still finds libzip's sentence there. An exact comparison of a whole compression or encryption refusal would notice the longer text, and that is the intended difference. The failure kind remains Read, so a package entry should still end up as PackageInvalid.

The entry is still opened only once the output file exists, so a path that cannot be written is still reported as a write failure before the entry is examined. I leave that order alone. The name is requested with ZIP_FL_ENC_GUESS, which matches how the header describes ZipEntry names: CP437 unless they are marked as or valid UTF-8. The message should therefore spell a name as the rest of the program does.

A test should not rely on method 93, because a libzip with Zstandard support accepts it. A small archive whose central directory entry and local header are both changed to method 97 is more dependable. The test should expect kind Read and a text that contains the entry's name and "compression method 97". A second case with an encrypted entry and no password should expect the name and the word "encrypted". A third case, with an index past the last entry, should get no added detail, which pins down that unrelated failures keep their text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,39 @@
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The name of a compression method that libzip may have been built without, or an empty text. The
+// numbers are the ZIP format's own: older versions of zip.h lack some of the constants.
+std::string_view compression_name(std::uint16_t method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    default:
+      return {};
+  }
+}
+
+// What an entry is encrypted with, worded to follow "encrypted with".
+std::string_view encryption_name(std::uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "traditional ZIP encryption";
+    case ZIP_EM_AES_128:
+    case ZIP_EM_AES_192:
+    case ZIP_EM_AES_256:
+      return "AES";
+    default:
+      return "an unknown method";
+  }
+}
 
 // The failure of zip_open as the file's own error, or as libzip's text.
 ZipOpenFailure open_failure(int code, int saved_errno) {
@@ -41,6 +75,27 @@
   }
   zip_error_fini(&error);
   return failure;
+}
+
+// The failure of zip_fopen_index as libzip's text. When the entry's compression or encryption is
+// the reason, the entry's name and its method follow.
+std::string entry_failure_text(zip_t* archive, std::uint64_t index) {
+  // Both are taken first, because a failing zip_stat_index would replace the archive's error.
+  const int code = zip_error_code_zip(zip_get_error(archive));
+  std::string text = zip_strerror(archive);
+  const bool compression = code == ZIP_ER_COMPNOTSUPP;
+  if (!compression && code != ZIP_ER_ENCRNOTSUPP && code != ZIP_ER_NOPASSWD) return text;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  const zip_uint64_t needed = ZIP_STAT_NAME | (compression ? ZIP_STAT_COMP_METHOD : ZIP_STAT_ENCRYPTION_METHOD);
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &stat) != 0) return text;
+  if ((stat.valid & needed) != needed || stat.name == nullptr) return text;
+  text.append(": \"").append(stat.name).append("\"");
+  if (!compression) return text.append(" is encrypted with ").append(encryption_name(stat.encryption_method));
+  text.append(" uses compression method ").append(std::to_string(stat.comp_method));
+  const std::string_view name = compression_name(stat.comp_method);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
 }
 
 }  // namespace
@@ -135,7 +190,9 @@
   return write_entry_chunks(path, limit, [&]() -> std::expected<std::string_view, ZipCopyFailure> {
     // Opened once the output file is, as before: a file that cannot be made is a write failure.
     if (!entry) entry.reset(zip_fopen_index(archive_, index, 0));
-    if (!entry) return std::unexpected(ZipCopyFailure{ZipCopyFailure::Kind::Read, zip_strerror(archive_), {}});
+    if (!entry) {
+      return std::unexpected(ZipCopyFailure{ZipCopyFailure::Kind::Read, entry_failure_text(archive_, index), {}});
+    }
     // At the end of the entry this gives 0, and the resulting empty view stops the loop in
     // write_entry_chunks.
     const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
@@ -144,8 +201,9 @@
   });
 }
 
-// Read and TooLong blame the package, Write the disk. The path goes only into the TooLong text;
-// the Write case leaves the switch for the shared return at the end.
+// Read and TooLong blame the package, Write the disk. The path goes only into the TooLong text: a
+// Read text from ZipReader names the entry itself when its compression or encryption is the reason.
+// The Write case leaves the switch for the shared return at the end.
 std::expected<void, GameError> package_entry_outcome(std::expected<void, ZipCopyFailure> copied,
                                                      const std::filesystem::path& extraction) {
   if (copied) return {};
